A line of the judge emulator reaches exactly one judge. A hit that several judges score together therefore has to be typed as several lines, and anything like "press 1,3 1 0" is refused with the usage. Let the JUDGE word also be a comma-separated list of numbers and ranges, such as 1,3-4. Each judge named gets the line once, in the order typed, and no judge gets it if the list is malformed or names a judge that does not exist. A malformed list is answered with the usage plus how to write one. When only some judges refuse, the answer says which ones and why. Lines with a single judge number keep their present answers.

RunJudgeEmulatorLine reads the word after the command with strtol and insists that the number ends exactly where the word ends. The result is one long called judge, used as a single index into the judges vector. The function has no notion of more than one target, so a line always goes to one device.

That is an awkward limit for this tool. The point of several wired judges is that they react to the same hit, and an operator typing by hand cannot produce presses that are close together when every judge needs its own line. A script can put the lines next to each other, but it then repeats the same codes for every judge.

Take three judges and the line "press 1,3 1 0". At present strtol yields 1 and stops at the comma, so *end is not the terminator. The answer is "press 1,3 1 0: usage: press JUDGE CHUNG HONG (Chung 1-4 or 9, Hong 5-8 or 10, 0 for none)", and no judge presses. With the new code the word yields judges 1 and 3, each of them runs "press 1 0", and the answer stays empty if both accept it.

I extend the JUDGE word itself instead of adding a command for groups. A new command would need its own place in the command table and would have to carry another command's arguments inside its own. The JUDGE position is already shared by press, value and raw, so reading it differently gives the list to all of them at once. It also keeps FakeJudge out of the matter, because RunScriptLine still receives a line for one device without any judge number.

The syntax is numbers and ranges separated by commas. I leave out a word such as "all", since a range from 1 covers it once the operator knows how many judges the emulator has. A '-' at the start of a part stays a sign, because "-1" is a number to strtol today and gets the answer about the range of judges. For that reason the search for the range dash starts at the second character of each part.

Malformed words have to be settled before anything is sent. An empty part, as in "1,,2" or "1,", is not a number, and strtol alone does not reveal this: for an empty string it returns 0 with end at the terminator. ReadNumber therefore also demands non-empty text. This covers a missing JUDGE word as well, which arrives as an empty string and still gets the usage. A backwards range such as "3-1" counts as malformed too, because it is more likely a typing mistake than a wish for descending order.

The bounds are checked on the ends of each range before the range is expanded. "press 1-999999999 1 0" is thus refused straight away instead of filling a vector with judge numbers first. With four judges, "value 2-5 40" becomes "value 2-5 40: the judge is a number from 1 to 4", and judges 2 to 4 receive nothing. Today the same line is answered with the usage of value.

Duplicates need a rule. "press 1,1-2 1 0" names judge 1 twice, and pressing twice would look to the program like two presses from the same device. Each judge is kept once, at its first mention. The order typed is otherwise preserved, because whoever writes "3,1" may care that judge 3 goes first.

The harder question is what to do when one judge refuses. Stopping at the first refusal would mean that an unplugged judge 1 silences judges 2 and 3, which is the opposite of how independent devices behave. So every judge named is asked, and the refusals are collected by reason. If judge 2 alone refuses "press 1-3 1 0", the answer is "press 1-3 1 0: judge 2: " followed by the reason that judge gave.

When every judge named refuses for the same reason, repeating it per judge only adds noise. Wrong arguments are the typical case: the header of these functions says that arguments are checked before anything is sent, so each judge should reject them alike. The answer then has the plain form, the line followed by the reason. A single judge always falls into this case, which is why its answers keep their present shape, including the replacement of a "usage:" error by the usage of the emulator's command.

I group the refusals with a std::map from reason to judge numbers. Different reasons therefore come out in alphabetical order rather than judge order. That is acceptable for a message to a person, since each reason carries its judges, written as "1,3" in the same form the JUDGE word accepts.

The usage strings stay as they are, because people and probably the tests know them. Somebody who attempts a list and gets it wrong still needs to learn the form, though. A malformed word that contains a comma, or a '-' after its first character, gets "; JUDGE is a number or a list like 1,3-4" after the usage. A word like "x" or "1x" does not look like a list and gets the usage alone, as it does today.

Wait has its own copy of the strtol and end-pointer check. The list reader needs the same test for both ends of a range, so I put it in ReadNumber and let Wait call it too. Its conditions are equivalent: a missing time, a second word, trailing characters, a negative value or one above 600000 all lead to the same usage, and 0 and 600000 are still accepted.

The tests should pin down that "press 1,3 1 0" on three judges produces a press frame on judges 1 and 3 and none on judge 2, and that "1,1-2" gives judge 1 a single frame. They should also cover "1,", "3-1" and a range past the last judge, checking both the answer and that nothing arrives anywhere. One further case unplugs one judge of a list and checks that the others still send while the answer names the unplugged one. The exact reason in that case comes from FakeJudge, so its wording has to be checked there.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
     const char* usage;
 };
 
+// JUDGE is the number of a judge, or a list of numbers and ranges ("1,3-4") for a line that several judges
+// run (ReadJudges).
 constexpr Command kJudgeCommands[] = {
     {"press", "press JUDGE CHUNG HONG (Chung 1-4 or 9, Hong 5-8 or 10, 0 for none)"},
     {"value", "value JUDGE N (0-255)"},
@@ -67,18 +71,59 @@
     return text + ")";
 }
 
+// The number a text is from its first to its last character; false when it is none.
+bool ReadNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
 // "wait MS": false when the line is no wait; the answer in text when MS is not a time.
 bool Wait(const std::string& line, std::string& text) {
     std::istringstream in(line);
     std::string word, ms, extra;
     if (!(in >> word) || word != "wait")
         return false;
-    char* end = nullptr;
-    const long value = (in >> ms) && !(in >> extra) ? std::strtol(ms.c_str(), &end, 10) : -1;
-    if (!end || *end != '\0' || value < 0 || value > 600000)
+    long value = -1;
+    if (!(in >> ms) || (in >> extra) || !ReadNumber(ms, value) || value < 0 || value > 600000)
         text = line + ": usage: wait MS (0-600000)";
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(value));
+    return true;
+}
+
+// The judges a JUDGE word names, in the order typed and each once. False with the answer in error when the
+// word is neither a number nor a list, or names a judge outside 1 to count.
+bool ReadJudges(const std::string& word, std::size_t count, const char* usage,
+                std::vector<std::size_t>& named, std::string& error) {
+    std::vector<std::pair<long, long>> ranges;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        const std::string part = word.substr(start, comma - start);
+        const std::size_t dash = part.find('-', 1); // a '-' in front is a sign, not a range
+        long first = 0;
+        bool valid = ReadNumber(part.substr(0, dash), first);
+        long last = first;
+        if (dash != std::string::npos)
+            valid = valid && ReadNumber(part.substr(dash + 1), last) && first <= last;
+        if (!valid) {
+            error = "usage: " + std::string(usage);
+            if (word.find(',') != std::string::npos || word.find('-', 1) != std::string::npos)
+                error += "; JUDGE is a number or a list like 1,3-4";
+            return false;
+        }
+        ranges.emplace_back(first, last);
+        start = comma + 1;
+    }
+    for (const auto& [first, last] : ranges)
+        if (first < 1 || last > static_cast<long>(count)) {
+            error = "the judge is a number from 1 to " + std::to_string(count);
+            return false;
+        }
+    for (const auto& [first, last] : ranges)
+        for (long judge = first; judge <= last; ++judge)
+            if (std::ranges::find(named, static_cast<std::size_t>(judge)) == named.end())
+                named.push_back(static_cast<std::size_t>(judge));
     return true;
 }
 
@@ -106,8 +151,34 @@
     return command;
 }
 
+// Runs deviceLine on every judge named, also after one refused it. The answer to the line as typed: empty when
+// all ran it, the reason alone when all refused for the same one, else each reason with its judges.
+std::string RunOnJudges(std::vector<std::unique_ptr<FakeJudge>>& judges, const std::vector<std::size_t>& named,
+                        const std::string& line, const std::string& deviceLine, const char* usage) {
+    std::map<std::string, std::string> refused; // the judges by reason, written as in a JUDGE word
+    std::size_t ran = 0;
+    for (const std::size_t judge : named) {
+        std::string error;
+        if (judges[judge - 1]->RunScriptLine(deviceLine, error)) {
+            ++ran;
+            continue;
+        }
+        if (error.rfind("usage:", 0) == 0)
+            error = "usage: " + std::string(usage);
+        std::string& refusing = refused[error];
+        refusing += (refusing.empty() ? "" : ",") + std::to_string(judge);
+    }
+    if (ran == 0 && refused.size() == 1)
+        return line + ": " + refused.begin()->first;
+    std::string text;
+    for (const auto& [reason, refusing] : refused)
+        text += (text.empty() ? line + ": judge " : "; judge ") + refusing + ": " + reason;
+    return text;
+}
+
 } // namespace
 
+// The JUDGE word is checked whole before any judge gets the line; a judge gets it without that word.
 EmulatorAnswer RunJudgeEmulatorLine(std::vector<std::unique_ptr<FakeJudge>>& judges,
                                     const std::string& line) {
     EmulatorAnswer answer;
@@ -115,25 +186,17 @@
     if (!command)
         return answer;
     std::istringstream in(line);
-    std::string word;
-    in >> word;
-    std::string judgeWord;
-    char* end = nullptr;
-    const long judge = (in >> judgeWord) ? std::strtol(judgeWord.c_str(), &end, 10) : 0;
-    if (!end || *end != '\0') {
-        answer.text = line + ": usage: " + command->usage;
-        return answer;
-    }
-    if (judge < 1 || judge > static_cast<long>(judges.size())) {
-        answer.text = line + ": the judge is a number from 1 to " + std::to_string(judges.size());
+    std::string word, judgeWord;
+    in >> word >> judgeWord;
+    std::vector<std::size_t> named;
+    std::string error;
+    if (!ReadJudges(judgeWord, judges.size(), command->usage, named, error)) {
+        answer.text = line + ": " + error;
         return answer;
     }
     std::string rest;
     std::getline(in, rest);
-    std::string error;
-    if (!judges[static_cast<std::size_t>(judge - 1)]->RunScriptLine(word + rest, error))
-        answer.text =
-            line + ": " + (error.rfind("usage:", 0) == 0 ? "usage: " + std::string(command->usage) : error);
+    answer.text = RunOnJudges(judges, named, line, word + rest, command->usage);
     return answer;
 }
 
